The port tests run one start per host and stop there. Nothing pins down what a further start does: one made while the host is still waiting for the busy port, or a retry after the busy text has been reported. Please cover both: the first must not add attempts of its own, and the retry must wait again and take the remembered port once it is freed.

The busy text tells the user to close other copies of the application and try again later, so a second start on the same host is the expected next step. The check beside the place where I add cases ends with a single start that finds the freed port at 9.5 s, and it says nothing about a further call. WebAppHost documents start() as safe to call any number of times, with one start at a time. Both halves of that promise matter when the port is busy, because the wait is long enough for a second call to fall inside it.

The list of times from runStart is the best evidence here, because it records every moment at which the loop goes on. For the overlapping call, checking only the final message would prove little, since a second series of attempts could run beside the first and the message would be the same. I therefore make the second call at 3.25 s, off the half-second grid. If it is ignored, the list is the usual 20 moments from 0 to 9.5 s plus 3.25. If it started its own attempts, their pauses would end at 3.75 s, 4.25 s and so on, and the comparison would fail. A call at exactly 3 s would hide this, because both series would share the same times.

For the retry, I let the first start run to the busy text while the port stays held, and then start the same host again. The port is released 0.75 s into the retry, so the attempts at 0 and 0.5 s fail and the one at 1 s succeeds. The expected list is 0, 0.5, 0.75, 1. A retry that gave up at once would leave only 0, and one that never tried the port again would leave no entry URL. Releasing the port before the retry would be simpler, but it would not show that the waiting begins anew.

Both cases need the half-second moments with one extra moment in its place, so I add halfSecondsAnd to the fixture. With 0.75 and a count of 3 it puts 0.75 between 0.5 and 1. It places a moment only between two neighbouring pauses, which is all these cases need. The values 3.25 and 0.75 are exact in binary, as are the half seconds, so comparing the doubles for equality is safe; 3.2 would not survive the subtraction from the loop's uptime unchanged.

After the retry I check that the entry URL carries the held port and that the remembered port is still the same, since moving to another port would defeat the wait. I do not check failureMessage after the successful retry. The host probably clears it, but that still has to be confirmed in its implementation. The existing checks stay as they are, and no production code has to change.

@@ -36,6 +36,16 @@
         return out;
     }
 
+    // The same moments with one more between two of them, at which a timer of the test fires.
+    static std::vector<double> halfSecondsAnd(double moment, int count) {
+        std::vector<double> out;
+        for (double t : halfSeconds(count)) {
+            if (!out.empty() && out.back() < moment && moment < t) out.push_back(moment);
+            out.push_back(t);
+        }
+        return out;
+    }
+
     const std::string busyText = "本地服务地址暂时被占用，请关闭其他应用副本，稍后重试";
 };
 
@@ -69,3 +79,31 @@
     EXPECT_FALSE(host.failureMessage());
     EXPECT_EQ(host.entryURL(), "http://127.0.0.1:" + std::to_string(held) + "/index.html");
 }
+
+TEST_F(WebAppHostPort, AnotherStartDuringTheWaitAddsNoAttemptsOfItsOwn) {
+    auto holder = holdRememberedPort();
+    auto again = loop.schedule(3.25, [&] { spawn<void>(host->start()); });
+    host.emplace();
+    auto times = runStart(*host);
+
+    // Attempts of its own would show as further pauses, ending at 3.75 s, 4.25 s and so on.
+    EXPECT_EQ(times, halfSecondsAnd(3.25, 20));
+    EXPECT_EQ(host->failureMessage(), busyText);
+}
+
+TEST_F(WebAppHostPort, ARetryAfterTheReportWaitsAgainAndTakesTheFreedPort) {
+    auto holder = holdRememberedPort();
+    const int held = holder->port();
+    WebAppHost host;
+    runStart(host);
+    ASSERT_EQ(host.failureMessage(), busyText);
+
+    auto release = loop.schedule(0.75, [&] { holder->release(); });
+    auto times = runStart(host);
+
+    // Busy at 0 s and 0.5 s of the retry, free at 1 s.
+    EXPECT_EQ(times, halfSecondsAnd(0.75, 3));
+    ASSERT_TRUE(host.entryURL());
+    EXPECT_NE(host.entryURL()->find(":" + std::to_string(held) + "/index.html"), std::string::npos);
+    EXPECT_EQ(platform->defaults->integer("localWebServer.originPort"), held);
+}
